The verse of the day tests check the calendar only at hand-picked dates. They show that dates in a run give different verses, but not that a date gets the verse meant for it. Two swapped days would go unnoticed, and so would a day whose verse points to the wrong level. Please extend the tests to go through a whole leap year, including 29 February, and check the day number, the verse and the level for each day. Day numbering should also be checked through the common year that follows. The game itself should behave as it does now.

The verse of the day is a chain: a calendar date becomes a day number, the day number picks an entry in the list, and the entry names a level that can be played. A mistake at one position in the year harms one day and leaves its neighbours correct. The tests should therefore walk the calendar instead of sampling it, because a sample proves little about the positions between its dates.

The test nearest to this is `ConsecutiveDatesNeverRepeatWithinAYear`, which starts from day 20811 (2026-12-24) and day 21000 (2027-07-01) and gathers strings in a set. A set is the right tool for finding repeats, but it forgets the order. Suppose the entries for 2 January and 3 January change places. Both verses still turn up once, so the set is the same as before and the mistake stays hidden. Comparing each date with the reference at the same position in `DailyVerses::References()` exposes it on both days.

The level check has the same limit. `EachVerseNamesTheLevelThatHoldsIt` ends by comparing `firstVerseID` with `verse->verse - 1` and by checking the text of that one verse. For verse 11 the expected id is 10. That says nothing about a day whose entry carries a level index that is off by one, which would send the player to a different verse. I keep these assertions as they stand, since exact values for one known day are easy to read, and follow them with the same question for the 366 days of the leap year.

All the walks need a starting point, so I define `LEAP_YEAR_START` as 21184, the day number of 1 January 2028. It agrees with the day numbers already in use: 21000 is 1 July 2027, and 184 days later comes 1 January 2028. A small helper, `LeapYearDate`, turns a position from 0 to 365 into a date through `FromDays`. I could build the dates from month lengths instead, but that would put a second calendar into the tests, with its own chance of error. To keep `FromDays` and `DayOfYear` from agreeing on a shared mistake, I pin positions 0 and 59 to 2028-01-01 and 2028-02-29 as literal dates.

The numbering walk then expects `DayOfYear` to return each position unchanged throughout 2028. The following year, 2029, is the interesting contrast, because it has no 29 February and number 59 must be skipped. Its position 58 is 28 February and keeps number 58, while position 59 is 1 March and gets number 60. The last position, 364, gets number 365. The expected value is therefore `day` below 59 and `day + 1` from there on.

For the verse walk I compare `world`, `chapter` and `verse` with what `DailyVerses::Parse` returns, not with the printed form from `Reference`. The list writes short names such as "Psa23:1", while `Reference` uses the name on the book screens, so comparing strings would need a table of names. The position advances together with the loop over the references, which keeps date and expected entry in step. At position 0 the test expects Genesis 1:1, and at position 359, 25 December, it expects Luke 2:11.

The level walk has one edge case. A level record can hold two verses, when a verse with too few words is played with the next one, and the verse of the day may then be the second. The check accepts `secondVerseID` as well, but only when `IsTwoVerse()` is true, because the field defaults to 0 and would otherwise match verse 1 by accident. I also check that `subWorld` is `chapter - 1`, which is how the list's record defines it, and that the text is the sentence the generated pack gives its verses.

A missing verse or a level that fails to load stops the test with `ASSERT_TRUE`, since the next line dereferences the optional. The other comparisons use `EXPECT`, so a single run can report several wrong days. The messages in the verse and level walks carry a reference or the day position, so a failure points at its day. The pack is the one `VerseOfTheDayPack` already provides, so the walks need no new content, and nothing in the game has to change.

@@ -18,6 +18,11 @@
 namespace {
 
 using Date = VerseOfTheDay::Date;
+
+// 1 January 2028, the first day of a leap year, counted in days from 1970-01-01.
+constexpr int64_t LEAP_YEAR_START = 21184;
+// The date of a day (0-365) of that leap year.
+Date LeapYearDate(int32_t day) { return VerseOfTheDay::FromDays(LEAP_YEAR_START + day); }
 
 TEST(VerseOfTheDay, NumbersDaysAsInALeapYear) {
     struct Case {
@@ -34,6 +39,19 @@
                           Case{{2027, 0, 10}, -1}, Case{{2027, 1, 0}, -1}}) {
         EXPECT_EQ(VerseOfTheDay::DayOfYear(c.date), c.day)
             << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
+}
+
+TEST(VerseOfTheDay, NumbersEachDayOfTheYearInTurn) {
+    EXPECT_EQ(LeapYearDate(0), (Date{2028, 1, 1}));
+    EXPECT_EQ(LeapYearDate(59), (Date{2028, 2, 29}));
+    for (int32_t day = 0; day < 366; ++day) {
+        EXPECT_EQ(VerseOfTheDay::DayOfYear(LeapYearDate(day)), day);
+    }
+    // 2029 has no 29 February, so number 59 is left out and the days after it move up by one.
+    for (int32_t day = 0; day < 365; ++day) {
+        EXPECT_EQ(VerseOfTheDay::DayOfYear(VerseOfTheDay::FromDays(LEAP_YEAR_START + 366 + day)),
+                  day < 59 ? day : day + 1);
     }
 }
 
@@ -130,6 +148,20 @@
     EXPECT_FALSE(VerseOfTheDay::ForDate({2027, 2, 29}));
 }
 
+TEST_F(VerseOfTheDayPack, EachDayOfALeapYearGivesItsOwnReference) {
+    // The references are in calendar order, so the day advances with them.
+    int32_t day = 0;
+    for (std::string_view reference : DailyVerses::References()) {
+        int32_t world = 0, chapter = 0, verse = 0;
+        ASSERT_TRUE(DailyVerses::Parse(reference, world, chapter, verse)) << reference;
+        const auto found = VerseOfTheDay::ForDate(LeapYearDate(day++));
+        ASSERT_TRUE(found) << reference;
+        EXPECT_EQ(found->world, world) << reference;
+        EXPECT_EQ(found->chapter, chapter) << reference;
+        EXPECT_EQ(found->verse, verse) << reference;
+    }
+}
+
 TEST_F(VerseOfTheDayPack, ConsecutiveDatesNeverRepeatWithinAYear) {
     // From two starts: one whose 365 days cross a 29 February, one that does not.
     for (int64_t start : {int64_t{20811} /* 2026-12-24 */, int64_t{21000} /* 2027-07-01 */}) {
@@ -157,6 +189,20 @@
     // The verse number counts from 1 as printed and the level's id from 0, so verse 11 has id 10.
     EXPECT_EQ(level->firstVerseID, verse->verse - 1);
     EXPECT_EQ(verse->text, "Words of the verse for this day.");
+    // The same for each day of a leap year. A level can hold two verses, and the verse of the day
+    // may then be the second.
+    for (int32_t day = 0; day < 366; ++day) {
+        const auto daily = VerseOfTheDay::ForDate(LeapYearDate(day));
+        ASSERT_TRUE(daily) << day;
+        const std::string reference = VerseOfTheDay::Reference(*daily);
+        EXPECT_EQ(daily->subWorld, daily->chapter - 1) << reference;
+        EXPECT_EQ(daily->text, "Words of the verse for this day.") << reference;
+        const auto held = Zenivo::Utils::Load(daily->world, daily->subWorld, daily->level);
+        ASSERT_TRUE(held) << reference;
+        const int32_t id = daily->verse - 1;
+        EXPECT_TRUE(held->firstVerseID == id || (held->IsTwoVerse() && held->secondVerseID == id))
+            << reference;
+    }
 }
 
 TEST(VerseOfTheDay, APackWithoutTheListHasNoVerse) {
